When a package cannot be stored in the Plugins folder, the result is just an empty name, so a folder that cannot be created, a failed write and a lack of free file names all look the same. Each of these three failures should leave its reason in the log, with return values unchanged.

The storing step has three late exits that all return an empty `juce::String`: `folder.createDirectory()` fails, `file.replaceWithData` fails, or no numbered name is left to take. The empty string tells the caller that storing failed, but not why. At least one caller of `addPackageToLibrary` discards its result with `(void)`, so there a package can go missing from the library without any trace. The cause is known only at the point of failure. `createDirectory` even returns a `juce::Result` with the system's message, and the present condition throws it away.

I keep the empty return, because callers test the name with `isNotEmpty` and need nothing more to carry on. Handing the reason back through the signature would change a declaration that other files use, so the log is the better place. A small local lambda, `failed`, writes the line and returns the empty string. All three exits then share one wording, and each still ends in a single `return`. The line identifies the package by the first 12 characters of its hash.

Take a 5242880-byte package named Echo whose hash starts with 1a2b3c4d5e6f, on a full disk. Today the result is an empty string and nothing is logged. With the change the result is still empty, and the log reads "orvek: package 1a2b3c4d5e6f not stored in Plugins: cannot write Echo (1a2b3c4d).orvek (5242880 bytes)". `replaceWithData` returns only a bool, so the file name and size are the most I can report there; the size helps when space is short. With no resident account, `pluginsFolder` gives a placeholder path under which nothing can exist, so the first exit logs the folder failure with the system's text, probably "Not a directory".

A test can install its own `juce::Logger`, put a plain file where the Plugins folder belongs, and check for both an empty result and one line containing the hash prefix. A successful store should log none of these lines. The system's own message text should not be pinned, since it can vary.

@@ -273,8 +273,13 @@
         if (row.sha == sha && folder.getChildFile (row.file).getParentDirectory() == folder
             && folder.getChildFile (row.file).existsAsFile())
             return row.file;
-    if (! folder.createDirectory())
-        return {};
+    // The empty answer does not say why, and some callers drop it, so the reason goes to the log.
+    const auto failed = [&sha] (const juce::String& reason) {
+        juce::Logger::writeToLog ("orvek: package " + sha.substring (0, 12) + " not stored in Plugins: " + reason);
+        return juce::String();
+    };
+    if (const auto made = folder.createDirectory(); made.failed())
+        return failed ("cannot make the folder: " + made.getErrorMessage());
 
     // A different file already under the name (made by hand, or damaged) is kept: the package takes
     // the next free numbered name instead.
@@ -301,14 +306,15 @@
         // JUCE writes a temporary file and then moves it into place, so a failed write does not
         // leave half a package under this name.
         if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
-            return {};
+            return failed ("cannot write " + fileName + " (" + juce::String ((juce::int64) bytes.getSize()) + " bytes)");
         // Compares addresses, not contents: only when the bytes written are the package's own
         // buffer is the parsed package known to describe the file.
         if (read != nullptr && read->sha == sha && &read->packageBytes == &bytes)
             rememberWritten (file, read);
         return fileName;
     }
-    return {};
+    // Every name tried belongs to a link, a folder or a file with other bytes.
+    return failed ("no free name left for " + first);
 }
 
 // The file comes before the row, so no row is added for a package that could not be written. If
